In a narrow resource box, a large amount is drawn wider than its column, so it runs into the neighbouring column or past the edge of the box, and the price becomes hard to read. When the full number does not fit, the box should show it in thousands or millions, such as 1235K or 1.3M, rounded so that a price never looks lower than it is. An amount that fits, or that has no short form that fits, keeps its full number. A single amount below full rows may use the width of the whole row. Direct calls to RedrawResourceSprite should draw as before.

Redraw passes each non-zero amount to RedrawResourceSprite with a column and a column width. That function computes the column's centre, converts the amount with std::to_string and blits the text at centre - text.w() / 2. The column width only serves to find the centre. Nothing compares text.w() with it, so a number wider than its column spills over equally on both sides.

The need comes from two facts about the program. The box accepts any width from its caller, and Funds holds signed 32-bit amounts, so a price can have ten digits. A box 244 pixels wide has columns of 81 pixels, which is probably enough for most prices. A box 100 pixels wide has columns of 33 pixels, and a seven-digit amount probably does not fit there.

As an example, I take a box 100 pixels wide at x = 0 and assume that every character of the small font is 6 pixels wide. An amount of 1234567 in column 2 has its centre at 66 + 16 = 82 and a text width of 42. The present code draws it from 61 to 103, which is 5 pixels into column 1 and 3 pixels past the right edge of the box. With the new code the full number fails the width check, "1235K" is 30 pixels wide and passes, and it is drawn from 67 to 97, inside its own column.

The simplest alternative is the Text::Blit overload that takes a maximum width. It stops before the letter that would reach the limit, so 1234567 would appear as something like 12345. That looks like a valid but much smaller price, which is worse than an overlap the player can at least notice. A smaller font is no option either, because the text already uses LegacyFont::SMALL. A unit suffix is the form that stays honest about the size of the amount.

The new fitAmount therefore tries the full number first, then thousands, then millions, and returns the first text that fits. Thousands come before millions because they keep more digits. A unit is tried only if the amount reaches at least one whole unit, so 500 never turns into a fraction of a thousand. If no candidate fits, the full number comes back and is drawn as it is today. This also covers a box with a width of 0, where no text can pass the check.

The rounding direction matters because the box shows prices. Truncating 1234567 to thousands would give 1234K, which is less than the real cost, so I round the magnitude up and get 1235K. Rounding a small count of units up to a whole number would be too coarse, since 1234567 would become 2M. Below ten units I therefore keep one decimal, also rounded up, which gives 1.3M. A decimal of zero is dropped, so exactly 2000000 becomes 2M. An amount such as 9950001 reaches 100 tenths after rounding and is written as 10M.

Negative amounts need some care, because the box draws them with their sign. I work on the magnitude and put the minus sign back in front of it. The magnitude must be 64 bits wide, because -2147483648 has no positive counterpart in 32 bits. The rounding additions and the multiplication by ten need the wider type as well. For that smallest amount the candidates are "-2147484K" and then "-2148M".

The fit check uses a strict comparison: the text must be narrower than its limit. With the centring arithmetic, a text at most one pixel narrower than the column stays inside it, whether the width is odd or even. It also leaves at least one pixel between two neighbouring amounts that both fit, so two long numbers do not merge into one. A text exactly as wide as the column would touch its neighbour, so it counts as too wide.

The single amount below full rows deserves its own limit. It is drawn in the middle column with a width of third, but the columns beside it are empty. Gold is probably the last resource in the drawing order, and it usually has the largest amount, so shortening it there would lose digits for no reason. I give it a text limit of 3 * third and leave its column and centre alone. In the box of the example, third is 33, the centre is 49 and the limit is 99, so 1234567 keeps all its digits and is still drawn from 28 to 70. I use 3 * third instead of _area.width because the middle column is centred on three truncated columns, and the leftover pixels on the right would otherwise let a very wide text start left of the box.

RedrawResourceSprite is declared in the header, so other code may call it with a column width chosen only for centring. Shortening inside it would change what such callers get. I move its drawing code into a local drawIcon that takes the finished text, and RedrawResourceSprite passes std::to_string( amount ) to it. Its signature and its result stay the same, while Redraw calls drawIcon with the text from fitAmount. The icon position, the baseline and the 2-pixel gap above the text come from the same expressions as before. The comment at the top says that Redraw hands the amounts to RedrawResourceSprite, so it has to be corrected too.

The cost is small. Each amount is measured once more than today when it fits, and at most three times in fitAmount when it does not. The box only formats a handful of amounts per redraw, so I see no reason to store the texts.

A test should draw a narrow box with a large amount and compare it with the expected short text at the column's centre. It should pin a number that just fits, one exactly as wide as the column, a negative amount and the smallest 32-bit value. It should also check that a lone amount under a full row keeps its digits when they fit the row but not the column, and that a direct RedrawResourceSprite call with a narrow column still draws the full number. Expected widths should come from Text::w() instead of fixed pixel counts, because my 6 pixels per character are only an assumption.

@@ -2,12 +2,14 @@
  * Turns a set of funds into a centred block of icons with amounts, drawn straight onto the
  * display. The constructor fixes the box's size from the number of non-zero amounts, and SetPos
  * later moves only its corner. Redraw gathers those amounts again, splits them into rows of three
- * plus a remainder, and hands each one to RedrawResourceSprite, which turns a column and a
- * baseline into pixels. The height and the drawing agree only while both use the same non-zero
- * test and the same row split.
+ * plus a remainder, and hands each one to drawIcon, which turns a column and a baseline into
+ * pixels. An amount too wide for its place is shortened to thousands or millions by fitAmount
+ * first; RedrawResourceSprite, for callers outside the box, always draws the full number. The
+ * height and the drawing agree only while both use the same non-zero test and the same row split.
  */
 #include "resource_box.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,67 @@
         // third.
         return count == 7 ? 3 * rowHeight : 2 * rowHeight;
     }
+
+    struct AmountUnit
+    {
+        int64_t size;
+        char suffix;
+    };
+
+    // Smallest first, so that a shortened amount keeps as many digits as fit.
+    constexpr AmountUnit amountUnits[] = { { 1000, 'K' }, { 1000000, 'M' } };
+
+    // Rounded up, so that a price never looks lower than it is. Below ten units one decimal is
+    // kept: 1234567 is "1.3M" in millions and "1235K" in thousands.
+    std::string amountInUnit( const int64_t magnitude, const AmountUnit & unit )
+    {
+        const int64_t tenths = ( magnitude * 10 + unit.size - 1 ) / unit.size;
+        if ( tenths < 100 && tenths % 10 != 0 ) {
+            return std::to_string( tenths / 10 ) + '.' + std::to_string( tenths % 10 ) + unit.suffix;
+        }
+        return std::to_string( ( magnitude + unit.size - 1 ) / unit.size ) + unit.suffix;
+    }
+
+    // Strictly narrower, which leaves at least one pixel between the amounts of two columns.
+    bool isNarrower( const std::string & amountText, const int32_t width )
+    {
+        return Text( amountText, LegacyFont::SMALL ).w() < width;
+    }
+
+    // The full number when it fits the width, otherwise the first unit in which it does. When
+    // nothing fits, the full number again.
+    std::string fitAmount( const int32_t amount, const int32_t width )
+    {
+        const std::string full = std::to_string( amount );
+        if ( isNarrower( full, width ) ) {
+            return full;
+        }
+
+        // The smallest 32-bit amount has no positive counterpart in 32 bits.
+        const int64_t magnitude = std::abs( static_cast<int64_t>( amount ) );
+        for ( const AmountUnit & unit : amountUnits ) {
+            if ( magnitude < unit.size ) {
+                break;
+            }
+            const std::string shortened = ( amount < 0 ? "-" : "" ) + amountInUnit( magnitude, unit );
+            if ( isNarrower( shortened, width ) ) {
+                return shortened;
+            }
+        }
+        return full;
+    }
+
+    void drawIcon( const norvane::Image & icon, const norvane::Point & pos, const int32_t column, const int32_t columnWidth,
+                   const int32_t offsetY, const std::string & amountText )
+    {
+        norvane::Display & display = norvane::Display::instance();
+        const int32_t centre = pos.x + column * columnWidth + columnWidth / 2;
+        const int32_t baseline = pos.y + offsetY;
+        norvane::Blit( icon, display, centre - icon.width() / 2, baseline - icon.height() );
+
+        const Text text( amountText, LegacyFont::SMALL );
+        text.Blit( centre - text.w() / 2, baseline + 2, display );
+    }
 } // namespace
 
 Resource::BoxSprite::BoxSprite( const Funds & funds, const int32_t width ) : _area( 0, 0, width, boxHeight( funds ) ), _funds( funds ) {}
@@ -76,7 +139,8 @@
     const int32_t third = _area.width / 3;
     const auto draw = []( const std::pair<uint32_t, int32_t> & item, const norvane::Point & pos, const int32_t column,
                           const int32_t columnWidth, const int32_t offsetY ) {
-        RedrawResourceSprite( norvane::AGG::GetICN( ICN::RESOURCE, item.first ), pos, column, columnWidth, offsetY, item.second );
+        drawIcon( norvane::AGG::GetICN( ICN::RESOURCE, item.first ), pos, column, columnWidth, offsetY,
+                  fitAmount( item.second, columnWidth ) );
     };
 
     size_t next = 0;
@@ -109,7 +173,9 @@
     else if ( left == 1 ) {
         if ( count > 2 ) {
             // The middle column, under the second icon of the rows above.
-            draw( items[next], corner, 1, third, baseline );
+            // Both columns beside it are empty, so its number may take the width of all three.
+            drawIcon( norvane::AGG::GetICN( ICN::RESOURCE, items[next].first ), corner, 1, third, baseline,
+                      fitAmount( items[next].second, 3 * third ) );
         }
         else {
             // A lone amount treats the whole box as one column.
@@ -121,11 +187,6 @@
 void RedrawResourceSprite( const norvane::Image & icon, const norvane::Point & pos, const int32_t column, const int32_t columnWidth,
                            const int32_t offsetY, const int32_t amount )
 {
-    norvane::Display & display = norvane::Display::instance();
-    const int32_t centre = pos.x + column * columnWidth + columnWidth / 2;
-    const int32_t baseline = pos.y + offsetY;
-    norvane::Blit( icon, display, centre - icon.width() / 2, baseline - icon.height() );
-
-    Text text( std::to_string( amount ), LegacyFont::SMALL );
-    text.Blit( centre - text.w() / 2, baseline + 2, display );
+    // The full number whatever its width: the column only gives the centre here.
+    drawIcon( icon, pos, column, columnWidth, offsetY, std::to_string( amount ) );
 }
